The opening comment of a generated PEtab model source lists the estimated parameters by position, but it does not list the problem's observables or experiments. The generated measurement records refer to both by bare number, so someone reading the file has to count table entries to see what is measured where. The opening comment should also name every observable and experiment by its number, with a short summary of each.

The `header` function builds the opening comment. Its own description promises states, slots and estimated parameters, and the last loop writes one line per entry of `t.theta`, giving its 0-based position and id. After that loop it returns, so observables and experiments do not appear in this listing. That matters because a run-time `Datum` holds plain `int experiment` and `int observable` fields, and `observe` takes its observable as an `int k`. A reader who wants to know what observable 7 in experiment 3 is has no key for those numbers in the comment.

I want the key in the opening comment, directly after the estimated parameters, because those are already numbered from 0 in the same way. Commenting every measurement record instead would repeat the same ids once per measurement and bloat large problems. A separate function, `table_key`, keeps `header` short, and `header` only has to append its result. For each observable I give the transformation, the noise distribution and the number of measurements. For each experiment I give the period starts and the number of measurement times. Those are the facts someone checks first when a fit looks wrong.

For the wording I use `transform_name` and `noise_name`, which return the keywords as the PEtab tables spell them, so the comment matches what the user wrote. Period starts go through `num`, so a pre-equilibration start of minus infinity is spelled the way the expression printer spells it, and I don't have to invent a second notation. Measurements are counted in one pass over `t.data`, so the cost does not multiply with the number of observables. I count per observable only. For an experiment, the number of distinct times is already in `e.times`, and it says how many output points the simulation has to deliver.

Take a problem with observables `obs_a` (`Lin`, `Normal`) and `obs_b` (`Log10`, `Laplace`), two measurements of the first and one of the second, and an experiment `pre:dose` with periods starting at minus infinity and 0 and two times. At present the comment ends with the last estimated parameter. With the new code, position 0 names `obs_a` with `measurements: 2` and position 1 names `obs_b` with `measurements: 1`. Experiment 0 then names `pre:dose` with both starts, separated by a comma, and `measurement times: 2`. An observable that is never measured still gets its line, with a count of 0, so the numbering has no gaps.

Only comment text is added, so the generated model should compute exactly what it does now. The text of every generated file does change, though, so any stored expected output that includes the opening comment still has to be checked. A test should build a small translated problem with an unmeasured observable and a two-period experiment. It should pin the positions, the ids, the counts and the order of the period starts. The description above `header` also has to mention the two new lists, otherwise it would be incomplete.

@@ -112,8 +112,35 @@
     return "PriorKind::Uniform";
 }
 
+// The part of the opening comment that names what the generated tables refer to by number:
+// observables and experiments, each by its 0-based position.
+std::string table_key(const TranslatedProblem &t) {
+    std::vector<int> measured(t.observables.size(), 0);
+    for (const auto &d : t.data) ++measured[static_cast<size_t>(d.observable)];
+    std::string s;
+    s += "// Observables, as observe and the records of kData number them:\n";
+    for (size_t k = 0; k < t.observables.size(); ++k) {
+        const auto &o = t.observables[k];
+        s += cat({"//   ", std::to_string(k), "  ", o.id, "  (", qv::petab::transform_name(o.transform), ", ",
+                  qv::petab::noise_name(o.noise), "; measurements: ", str(measured[k]), ")\n"});
+    }
+    s += "// Experiments, as the records of kData number them:\n";
+    for (size_t k = 0; k < t.experiments.size(); ++k) {
+        const auto &e = t.experiments[k];
+        // The starts are printed as in kPeriods, a pre-equilibration's -inf included.
+        std::string starts;
+        for (const auto &p : e.periods) {
+            if (!starts.empty()) starts += ", ";
+            starts += num(p.start);
+        }
+        s += cat({"//   ", std::to_string(k), "  ", e.id, "  (periods from ", starts,
+                  "; measurement times: ", std::to_string(e.times.size()), ")\n"});
+    }
+    return s;
+}
+
 // The opening comment of the generated file lists states as y[1..], slots as P[1..], and estimated
-// parameters by their 0-based position in table order.
+// parameters, observables and experiments by their 0-based position in table order.
 std::string header(const TranslatedProblem &t, const std::string &path) {
     const auto &m = t.model;
     std::string s;
@@ -129,6 +156,7 @@
     s += "// file's PARAM " + theta_name(0) + " (values 1..):\n";
     for (size_t k = 0; k < t.theta.size(); ++k)
         s += "//   " + std::to_string(k) + "  " + t.theta[k]->id + "\n";
+    s += table_key(t);
     return s;
 }
 
